The benchmarks for the GBK text conversions time GBK to UTF-8 and UTF-8 to GBK, but never the conversion from UTF-16LE to GBK. Table streams carry text in that form too, so a slowdown in that conversion would go unnoticed here.

Please add benchmarks for UTF-16LE to GBK that use the same mixed ASCII and Chinese name and the same long Chinese text as the present ones, and report throughput by input bytes. A run must not report a time when its UTF-16 input does not match the UTF-8 text. The existing benchmarks keep their names and results.

The opening comment describes the scope of these benchmarks as a project-file name and a long Chinese text, converted between GBK and UTF-8. `common/gbk_text.h` also declares `Utf16LeToGbk`, and its header comment says the conversions serve the Unicode forms that table streams carry. That function is probably on the path of many table reads, yet no benchmark measures it. A change that made it slower would leave every number in this program as it was.

The useful measurement is the same two inputs in the third encoding. If the new cases used a different name or a different mix of characters, I could not tell whether a gap between UTF-8 and UTF-16LE came from the encoding or from the text. So I add a mixed-name case and a long-text case, and I build the long one with the existing `kLongTextRepeats` of 4096 so that the two long texts keep the same length in characters.

`Utf16LeToGbk` takes a span of bytes, with whole code units stored low byte first. I could write the name as a byte array by hand, but that is hard to read and easy to get wrong. A `u"..."` literal with `\u` escapes names each character by its code point, and a small helper, `Utf16LeBytes`, turns the units into bytes. The helper takes the low byte with a mask and the high byte with a shift, so its output does not depend on the byte order of the machine, as a plain memory copy would.

For the name, the first unit is the slash, 0x002F, which becomes the bytes 2F 00. The first Chinese character, 0x5DE5, becomes E5 5D. The whole name is 32 characters, 26 of them ASCII and 6 Chinese. That makes 44 bytes in UTF-8 and 64 bytes in UTF-16LE, and the GBK result is 38 bytes in either case. The long text is four Chinese characters repeated 4096 times, which is 16384 code units or 32768 bytes of UTF-16LE.

Having the same text in two literals brings a risk: someone may change one of them and forget the other. The benchmark would still run and print a believable number, but for a different text. A wrong code point might even become a "?", because the conversion replaces what it cannot map instead of failing. I therefore compare the GBK result of the UTF-16LE input with the GBK result of the UTF-8 text once, before the timing loop. If they differ, the case calls `SkipWithError` and returns, so it shows an error in place of a time. The comparison sits outside the loop and adds nothing to the measured work.

An alternative is to derive the UTF-16 text from the UTF-8 constant at start-up, which would leave only one literal. That needs a UTF-8 decoder inside the benchmark, since the header offers no conversion from UTF-8 to UTF-16. A decoder is more code to trust than one literal and one comparison, so I prefer the second literal.

The header declares `Utf16LeToGbk` only in the form that returns a string, with no variant that writes into a reused string. The loop therefore passes the returned value straight to `DoNotOptimize`, the same way the `GbkToUtf8Exact` case does. Each iteration then includes creating the result string, which the benchmarks that reuse `out` mostly avoid. That is what a caller of this function pays, so it belongs in the number, but it should be kept in mind when comparing with the UTF-8 cases.

`Report` gets the size of the UTF-16LE input, following the convention that throughput counts source bytes. The same name counts as 64 bytes here and 44 bytes from UTF-8, so bytes per second are not directly comparable between the two encodings. Time per iteration is the fairer figure for that question, while throughput remains good for following one case over time.

The new code needs `<cstdint>`, `<string_view>` and `<vector>`, and the opening comment has to mention the third conversion. The existing cases keep their names, so any comparison with earlier results still lines up. There is no separate test to write for a benchmark. What should be confirmed is that both new cases run without the skip error, which also shows that the two spellings of each text agree. Changing one code point in the UTF-16 name to another character that GBK holds should make the name case report the error.

@@ -1,9 +1,14 @@
 // Converting a typical project-file name, ASCII and Chinese mixed, between
 // GBK and UTF-8 (the conversion every path and every text field takes), and
-// a long text of Chinese characters, in both directions.
+// a long text of Chinese characters, in both directions. The same name and
+// the same long text are also converted to GBK from UTF-16LE, the other
+// Unicode form that table streams carry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/gbk_text.h"
 
@@ -16,6 +21,10 @@
 const std::string kMixedNameUtf8 =
     "/home/user/\xE5\xB7\xA5\xE7\xA8\x8B/\xE5\x9C\x9F\xE6\x96\xB9\xE5\xBC\x80\xE6\x8C\x96 C15-2023.JGCX";
 
+// The same name in UTF-16 code units.
+const std::u16string kMixedNameUtf16 =
+    u"/home/user/\u5DE5\u7A0B/\u571F\u65B9\u5F00\u6316 C15-2023.JGCX";
+
 // Characters of the name repeated: a memo field of some size.
 constexpr int kLongTextRepeats = 4096;
 
@@ -23,6 +32,24 @@
   std::string text;
   for (int i = 0; i < kLongTextRepeats; ++i) text += "\xE5\x9C\x9F\xE6\x96\xB9\xE5\xBC\x80\xE6\x8C\x96";
   return text;
+}
+
+// The text of LongUtf8Text in UTF-16 code units.
+std::u16string LongUtf16Text() {
+  std::u16string text;
+  for (int i = 0; i < kLongTextRepeats; ++i) text += u"\u571F\u65B9\u5F00\u6316";
+  return text;
+}
+
+// The code units as bytes, low byte first, whatever the machine's own order.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view units) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 void Report(benchmark::State& state, size_t bytes) {
@@ -57,6 +84,17 @@
 }
 BENCHMARK(BM_GbkToUtf8ExactMixedName);
 
+void BM_Utf16LeToGbkMixedName(benchmark::State& state) {
+  const std::vector<uint8_t> utf16 = Utf16LeBytes(kMixedNameUtf16);
+  if (Utf16LeToGbk(utf16) != Utf8ToGbk(kMixedNameUtf8)) {
+    state.SkipWithError("the UTF-16 and UTF-8 names differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16LeToGbk(utf16));
+  Report(state, utf16.size());
+}
+BENCHMARK(BM_Utf16LeToGbkMixedName);
+
 void BM_GbkToUtf8LongText(benchmark::State& state) {
   const std::string gbk = Utf8ToGbk(LongUtf8Text());
   std::string out;
@@ -79,6 +117,17 @@
 }
 BENCHMARK(BM_Utf8ToGbkLongText);
 
+void BM_Utf16LeToGbkLongText(benchmark::State& state) {
+  const std::vector<uint8_t> utf16 = Utf16LeBytes(LongUtf16Text());
+  if (Utf16LeToGbk(utf16) != Utf8ToGbk(LongUtf8Text())) {
+    state.SkipWithError("the UTF-16 and UTF-8 long texts differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16LeToGbk(utf16));
+  Report(state, utf16.size());
+}
+BENCHMARK(BM_Utf16LeToGbkLongText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
